With --stats, boxsim reports the longest block round trip but not when in the run it happened, so a delay cannot be matched to a moment in the transfer. Also report the three slowest requests, or all if fewer, with their positions and times.

PrintStats sorts `us` in place and then prints p50, p90, p99, max and total. The sort puts the values in the order the percentiles need, but it also discards the order in which the requests were made. The max figure therefore tells me that one request was slow, but not whether it was the first one, one in the middle or the last. Nor can I tell a lone outlier from a group of slow neighbours, although these point to different causes on the PC side.

The positions have to be taken before `std::sort` runs. I build a vector of indices, sort it by descending round trip and turn the first three into text while `us` is still in its incoming order. `std::stable_sort` keeps equal times in request order, so the output is deterministic. Looking up the maximum afterwards would not work, because its position is gone by then. Naming only one request would leave the question about neighbours open, and three still fit on one line. The result goes on a line of its own after the existing one, whose text stays as it is, so anything that reads the percentile line still finds it.

Take round trips of 400, 9000, 500 and 450. Today the line ends with max 9000, total 10350 over 4 requests. That line stays, and the next one lists #2 9000 us, #3 500 us, #4 450 us. With a single request of 700 the new line holds only #1 700 us. An empty vector still returns early with the "no blocks" message, so no list follows it.

The numbers count from 1 across all boxes, because `RoundTrips` collects every block request of the run; they do not restart for each box. This relies on `Box` appending the times in request order, which is probably so but should be checked. A test should pin down the order for distinct times, the order for ties, and a run with fewer than three requests.

@@ -80,6 +80,20 @@
     std::fprintf(stderr, "boxsim: block round trip: no blocks\n");
     return;
   }
+  // The slowest requests, by their place in the run. This is worked out first, because sorting us
+  // below loses that order. The stable sort names the earlier of two equally slow requests first.
+  std::vector<std::size_t> order(us.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return us[a] > us[b]; });
+  constexpr std::size_t kSlowest = 3;
+  std::string slowest;
+  for (std::size_t i = 0; i < std::min(order.size(), kSlowest); ++i) {
+    if (i > 0) slowest += ", ";
+    // Requests are counted from 1, across all boxes.
+    slowest += "#" + std::to_string(order[i] + 1) + " " + std::to_string(us[order[i]]) + " us";
+  }
+
   std::sort(us.begin(), us.end());
   // Nearest rank.
   auto pct = [&](double p) {
@@ -96,6 +110,7 @@
                "boxsim: block round trip in us: p50 %lld, p90 %lld, p99 %lld, max %lld, total %lld "
                "over %zu requests\n",
                pct(50), pct(90), pct(99), us.back(), total, us.size());
+  std::fprintf(stderr, "boxsim: slowest block requests of the run: %s\n", slowest.c_str());
 }
 
 }  // namespace
